`GlassPainter::paint` builds the shadow, the refraction, the tint, the edge light and the piece's own blur in one long body. The edge light alone asks about `sameShape` six times, so a loop or blur can easily run in the wrong case when somebody adjusts the look. Please restructure the painting so that each of shadow, refraction, tint and edge light can be read and changed on its own, with one clear choice per stage between reusing and working out. The final drawing step should sit with them. Painted pixels, the public interface and what is reused between pieces must stay exactly as they are.

The inner block of `paint` does four jobs in a row on one `QPainter` called `p`: it lays down a shadow, draws the picture under the shape, tints and masks that picture, and adds light along the inner edge. Each job but the tint has its own working image, and each has its own rules about which pixels are written, but they all share one scope. To check one of them, a reader has to keep the variables of the others in mind.

The edge light is the worst part. When the shape is unchanged, its light is copied from the kept set; otherwise it is computed. That is a single decision, yet the code tests `sameShape` six times: once around the copy, once when `soft` is created, once before the blur, once inside each of two loop conditions, and once before the last `drawImage`. A new step placed between them without its own test would run in the reuse case too, where `soft` is a null image.

I want each stage to be a function that always does its work, with `paint` alone deciding whether to call it. The shadow then becomes one conditional expression, `sameShape ? kept.shadow : castShadow(mask, ratio)`. The light becomes one `if` and `else`, followed by a single `drawImage` that both cases share.

I considered keeping the body and only wrapping the light code in one large `else`. That would fix the repeated tests, but `paint` would stay just as long and the refraction and tint would still be tangled with the painter around them. A class holding the piece's state would be the other extreme. The stages pass only images, a size, a rectangle and a ratio or tint between them, so plain functions in the anonymous namespace suit the file better.

The shadow has a subtlety that must move with it. `BoxBlur::blurWide` treats blurs under 3 pixels as narrow and passes them to `blur`, which can leave the result in the shared scratch buffer. At a ratio of 1 the sigma is 5, so the wide route applies. At a ratio of 0.5 it is 2.5, and the shadow may still sit in the buffer that the next shadow overwrites. The `constBits` comparison detects this and copies. `castShadow` keeps that check, so its result is always safe to store in `made.shadow`.

For the refraction I test `picture.isNull()` instead of `backdrop.isNull()`. The picture is taken from the backdrop, and it should be null exactly when the backdrop is. Without a picture the function returns a cleared buffer. With one, it returns a buffer that the magnified picture fills completely, because the source composition mode writes every pixel and the scaling is about a point inside the area.

Painter lifetime matters here. The function returns the image that its `QPainter` draws on, and if that image is moved out while the painter is still active, the painter is left pointing at a moved-from image. I therefore keep the painter in its own block, so it ends before the return. The present code gets the same effect from its `if` block.

Image sharing matters as well. Writing through `scanLine` on a `QImage` that shares its data detaches it, and the pixels would then land in a private copy instead of the set's buffer. The light buffer must really be written, because the next piece of the same shape reads it. So `lightEdges` and `copyPixels` take the target by reference and no second handle to it exists. The picture is the opposite case: `source` is deliberately a second handle, so that the blur leaves the original picture alone.

The light currently makes two passes over the shape's box, one that clears it and one that writes the lit pixels and skips those the mask leaves empty. I fold them into one pass that writes 0 where `own` is 0. Suppose the buffer holds 150 at some pixel from an earlier piece and the new mask has alpha 0 there. Today the first loop sets that pixel to 0 and the second skips it. In the new function the single loop writes 0 directly, so the stale value disappears either way.

For a covered pixel the arithmetic is untouched. With `own` at 255, a softened alpha of 128 and nothing up and to the left, `rim` is 127 and `facing` is 255. Their sum, 127 * 2 + 255, is 509, which is capped at 255 and scaled to 150, and the pixel becomes 150 in all four channels. Deep inside the shape, where all three alphas are 255, both terms are 0 and the pixel is clear. Both versions give these values.

Copying rows between images of equal layout happens twice: for the kept light, and for a blurred piece that has ended up outside its buffer. One helper, `copyPixels`, can serve both. For the light it copies the shape's box, and for the blurred piece the whole buffer rectangle. The buffers are four bytes per pixel with no padding, so copying row by row moves the same bytes as the present single `memcpy`.

`drawPiece` is declared early and defined in a separate anonymous namespace at the very end. With the other stages gathered ahead of `paint`, it belongs beside them, and the forward declaration is then no longer needed. Its body does not change: it still copies the piece for any paint engine that is not a raster one, since such an engine may keep the image after the scratch buffer is reused.

Callers should notice nothing. The frame renderer passes a coverage patch, a ratio and a look, and both `paint` signatures stay as they are. The order of drawing onto `p` is also unchanged: shadow at 0.16 opacity, then the tinted glass, then the light. That order has to hold, because each layer blends over the one before it.

A test should pin down the pixels and not the structure. It can paint one shape over two different pictures in turn, so that the second call reuses the shadow and light, and compare the result with the same piece painted after a different shape, which forces everything to be worked out. The two must be byte for byte equal. Running this at a ratio of 0.5 as well as 1, with and without a blur in the look, covers the narrow shadow and the copy back into the piece's buffer. A null backdrop deserves one case too, because it takes the cleared branch.

@@ -268,9 +268,6 @@
     return target;
 }
 
-void drawPiece(QPainter &painter, QImage piece, const QRect &area, qreal ratio,
-               const GlassPainter::Look &look);
-
 // Whether two images of one size and format hold the same pixels.
 bool samePixels(const QImage &a, const QImage &b)
 {
@@ -281,6 +278,16 @@
         if (std::memcmp(a.constScanLine(y), b.constScanLine(y), bytes) != 0)
             return false;
     return true;
+}
+
+// Copies the pixels of `from` over `part` to the same place in `to`, an image of the same size and format.
+void copyPixels(QImage &to, const QImage &from, const QRect &part)
+{
+    const size_t pixel = size_t(from.depth() / 8);
+    const size_t before = size_t(part.left()) * pixel;
+    const size_t bytes = size_t(part.width()) * pixel;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        std::memcpy(to.scanLine(y) + before, from.constScanLine(y) + before, bytes);
 }
 
 // Whether any of `count` pixels has some alpha: one pass that the compiler runs many pixels at a time.
@@ -304,12 +311,106 @@
     QImage shadow;
 };
 
+// Shadow: the shape's own alpha, made soft. The image never lies in a scratch buffer, so a set can keep it.
+QImage castShadow(const QImage &mask, qreal ratio)
+{
+    QImage shadow = scratchCopy(Scratch::shadow, mask, QPoint(), mask.rect());
+    BoxBlur::blurWide(shadow, 5 * ratio);
+    // A narrow blur leaves it in the scratch buffer the next shadow takes.
+    if (shadow.constBits() == scratchImage(Scratch::shadow, mask.size()).constBits())
+        shadow = shadow.copy();
+    return shadow;
+}
+
 // The pixels of `image` over `part`, without a copy: Qt draws a whole image along its quick path, where a
 // part of one given as a source rectangle takes a slower one.
 QImage partOf(const QImage &image, const QRect &part)
 {
     return QImage(image.constScanLine(part.top()) + size_t(part.left()) * 4, part.width(), part.height(),
                   image.bytesPerLine(), image.format());
+}
+
+// Refraction: the picture under the shape, blurred and magnified about the centre of the shape's box
+// `inside`, in an image of the given size; clear when there is no picture.
+QImage refractedPicture(const QImage &picture, const QSize &size, const QRect &inside, qreal ratio)
+{
+    if (picture.isNull())
+        return clearScratch(Scratch::under, size);
+    // Magnified about a point of the area, the picture covers the whole area and is copied in (what laying
+    // it over clear pixels gives), so every pixel is written and there is nothing to clear.
+    QImage under = scratchImage(Scratch::under, size);
+    // Blurred as a copy of its own (the buffer keeps the picture as it was, for the next piece to compare
+    // with): the wide blur makes one anyway, and a narrow one copies on its first write.
+    QImage source = picture;
+    source.setDevicePixelRatio(1);
+    BoxBlur::blurWide(source, refractionSigma * ratio, BoxBlur::Edges::extend);
+    {
+        // Ended before the image it draws on is handed back.
+        QPainter u(&under);
+        u.setRenderHint(QPainter::SmoothPixmapTransform);
+        u.setCompositionMode(QPainter::CompositionMode_Source);
+        const QPointF centre = QRectF(inside).center();
+        u.translate(centre);
+        u.scale(magnification, magnification);
+        u.translate(-centre);
+        u.drawImage(QPointF(0, 0), source);
+    }
+    return under;
+}
+
+// Tints what lies under the glass and cuts it to the shape, over the shape's box alone.
+void tintAndCut(QImage &under, const QImage &mask, const QRect &inside, double tint)
+{
+    QPainter u(&under);
+    // A breath of white even in clear glass, so it reads on a flat picture; then the tint.
+    QColor white(Qt::white);
+    white.setAlphaF(float(std::clamp(0.06 + tint, 0.0, 1.0)));
+    u.fillRect(inside, white);
+    u.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    u.drawImage(inside.topLeft(), partOf(mask, inside));
+}
+
+// Inner edge light: where the shape is covered but its slightly blurred self is not, brighter on the edges
+// that face up and to the left. Every pixel of the shape's box is written in `light`, and none around it.
+void lightEdges(QImage &light, const QImage &mask, const QRect &inside, qreal ratio)
+{
+    QImage soft = scratchCopy(Scratch::soft, mask, QPoint(), mask.rect());
+    BoxBlur::blur(soft, 2.5 * ratio);
+    const int shift = std::max(1, int(std::lround(2 * ratio)));
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb *m = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
+        const QRgb *s = reinterpret_cast<const QRgb *>(soft.constScanLine(y));
+        const QRgb *above =
+            y >= shift ? reinterpret_cast<const QRgb *>(mask.constScanLine(y - shift)) : nullptr;
+        QRgb *l = reinterpret_cast<QRgb *>(light.scanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const int own = qAlpha(m[x]);
+            if (!own) {
+                l[x] = 0;
+                continue;
+            }
+            const int rim = std::max(0, own - qAlpha(s[x]));
+            const int upLeft = above && x >= shift ? qAlpha(above[x - shift]) : 0;
+            const int facing = std::max(0, own - upLeft);
+            const int a = std::min(own, std::min(255, rim * 2 + facing) * 150 / 255);
+            l[x] = qRgba(a, a, a, a);
+        }
+    }
+}
+
+// Lays the finished piece on the painter's device at its area, with the look's opacity.
+void drawPiece(QPainter &painter, QImage piece, const QRect &area, qreal ratio,
+               const GlassPainter::Look &look)
+{
+    piece.setDevicePixelRatio(ratio);
+    painter.save();
+    painter.resetTransform();
+    painter.setOpacity(painter.opacity() * std::min(look.opacity, 1.0));
+    // A raster engine draws at once; another (a picture, a printer) may keep the image for later, and the
+    // scratch buffer under it is overwritten by the next piece.
+    const bool drawsAtOnce = painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Raster;
+    painter.drawImage(QPointF(area.topLeft()) / ratio, drawsAtOnce ? piece : piece.copy());
+    painter.restore();
 }
 
 } // namespace
@@ -614,102 +715,33 @@
     {
         QPainter p(&piece);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Shadow: the shape's own alpha, soft and a little below it. The same shape casts the same one.
-        if (sameShape) {
-            made.shadow = kept.shadow;
-        } else {
-            made.shadow = scratchCopy(Scratch::shadow, mask, QPoint(), mask.rect());
-            BoxBlur::blurWide(made.shadow, 5 * ratio);
-            // Kept with the set: a narrow blur leaves it in the scratch buffer the next shadow takes.
-            if (made.shadow.constBits() == scratchImage(Scratch::shadow, area.size()).constBits())
-                made.shadow = made.shadow.copy();
-        }
+        // The shadow lies a little below the shape. The same shape casts the same one.
+        made.shadow = sameShape ? kept.shadow : castShadow(mask, ratio);
         p.setOpacity(0.16);
         p.drawImage(QPointF(0, 3 * ratio), made.shadow);
         p.setOpacity(1);
 
-        // Refraction: the picture under the shape, blurred and magnified about the shape's centre. It shows
-        // only through the shape, so it is drawn, tinted and masked over the shape's box alone; the margin
-        // around it stays clear, as the mask would leave it.
+        // The glass shows only through the shape, so it is tinted, masked and laid on over the shape's box
+        // alone; the margin around it stays clear, as the mask would leave it.
         const QRect inside = covered.translated(-area.topLeft());
-        // Magnified about a point of the area, the picture covers the whole area and is copied in (what
-        // laying it over clear pixels gives), so every pixel is written: only without a picture is there
-        // anything to clear.
-        QImage under = backdrop.isNull() ? clearScratch(Scratch::under, area.size())
-                                         : scratchImage(Scratch::under, area.size());
-        if (!backdrop.isNull()) {
-            // Blurred as a copy of its own (the buffer keeps the picture as it was, for the next piece to
-            // compare with): the wide blur makes one anyway, and a narrow one copies on its first write.
-            QImage source = picture;
-            source.setDevicePixelRatio(1);
-            BoxBlur::blurWide(source, refractionSigma * ratio, BoxBlur::Edges::extend);
-            QPainter u(&under);
-            u.setRenderHint(QPainter::SmoothPixmapTransform);
-            u.setCompositionMode(QPainter::CompositionMode_Source);
-            const QPointF centre = QRectF(covered.translated(-area.topLeft())).center();
-            u.translate(centre);
-            u.scale(magnification, magnification);
-            u.translate(-centre);
-            u.drawImage(QPointF(0, 0), source);
-        }
-        {
-            QPainter u(&under);
-            // A breath of white even in clear glass, so it reads on a flat picture; then the tint.
-            QColor white(Qt::white);
-            white.setAlphaF(float(std::clamp(0.06 + look.tint, 0.0, 1.0)));
-            u.fillRect(inside, white);
-            u.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            u.drawImage(inside.topLeft(), partOf(mask, inside));
-        }
+        QImage under = refractedPicture(picture, area.size(), inside, ratio);
+        tintAndCut(under, mask, inside, look.tint);
         p.drawImage(inside.topLeft(), partOf(under, inside));
 
-        // Inner edge light: where the shape is covered but its slightly blurred self is not, brighter on
-        // the edges that face up and to the left.
         // The same shape has the same light: the kept set's is copied over, not worked out again.
         QImage light = scratchImage(Scratch::light, area.size(), set);
-        if (sameShape) {
-            const QImage before = scratchImage(Scratch::light, area.size(), keptSet);
-            for (int y = inside.top(); y <= inside.bottom(); ++y)
-                std::memcpy(light.scanLine(y) + size_t(inside.left()) * 4,
-                            before.constScanLine(y) + size_t(inside.left()) * 4, size_t(inside.width()) * 4);
-            p.drawImage(inside.topLeft(), partOf(light, inside));
-        }
-        QImage soft = sameShape ? QImage() : scratchCopy(Scratch::soft, mask, QPoint(), mask.rect());
-        if (!sameShape)
-            BoxBlur::blur(soft, 2.5 * ratio);
-        // Light only over the shape's box (it is clear around it), and laid on there alone.
-        for (int y = inside.top(); y <= inside.bottom() && !sameShape; ++y) {
-            auto *line = reinterpret_cast<quint32 *>(light.scanLine(y));
-            std::fill(line + inside.left(), line + inside.right() + 1, 0u);
-        }
-        const int shift = std::max(1, int(std::lround(2 * ratio)));
-        // Light falls only where the shape covers: the rows and columns of its box.
-        for (int y = inside.top(); y <= inside.bottom() && !sameShape; ++y) {
-            const QRgb *m = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
-            const QRgb *s = reinterpret_cast<const QRgb *>(soft.constScanLine(y));
-            const QRgb *above =
-                y >= shift ? reinterpret_cast<const QRgb *>(mask.constScanLine(y - shift)) : nullptr;
-            QRgb *l = reinterpret_cast<QRgb *>(light.scanLine(y));
-            for (int x = inside.left(); x <= inside.right(); ++x) {
-                const int own = qAlpha(m[x]);
-                if (!own)
-                    continue;
-                const int rim = std::max(0, own - qAlpha(s[x]));
-                const int upLeft = above && x >= shift ? qAlpha(above[x - shift]) : 0;
-                const int facing = std::max(0, own - upLeft);
-                const int a = std::min(own, std::min(255, rim * 2 + facing) * 150 / 255);
-                l[x] = qRgba(a, a, a, a);
-            }
-        }
-        if (!sameShape)
-            p.drawImage(inside.topLeft(), partOf(light, inside));
+        if (sameShape)
+            copyPixels(light, scratchImage(Scratch::light, area.size(), keptSet), inside);
+        else
+            lightEdges(light, mask, inside, ratio);
+        p.drawImage(inside.topLeft(), partOf(light, inside));
     }
     if (look.blur > 0) {
         BoxBlur::blur(piece, look.blur * ratio);
         // Kept in the set's buffer, where the next identical piece is looked for.
         QImage buffer = scratchImage(Scratch::piece, area.size(), set);
         if (piece.constBits() != buffer.constBits())
-            std::memcpy(buffer.bits(), piece.constBits(), size_t(piece.sizeInBytes()));
+            copyPixels(buffer, piece, buffer.rect());
         piece = buffer;
     }
     made.valid = true;
@@ -717,22 +749,4 @@
     drawPiece(painter, piece, area, ratio, look);
 }
 
-namespace {
-
-void drawPiece(QPainter &painter, QImage piece, const QRect &area, qreal ratio,
-               const GlassPainter::Look &look)
-{
-    piece.setDevicePixelRatio(ratio);
-    painter.save();
-    painter.resetTransform();
-    painter.setOpacity(painter.opacity() * std::min(look.opacity, 1.0));
-    // A raster engine draws at once; another (a picture, a printer) may keep the image for later, and the
-    // scratch buffer under it is overwritten by the next piece.
-    const bool drawsAtOnce = painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Raster;
-    painter.drawImage(QPointF(area.topLeft()) / ratio, drawsAtOnce ? piece : piece.copy());
-    painter.restore();
-}
-
-} // namespace
-
 } // namespace GlassIntroKit
